Let the firmware tests choose how the text handed to the walker ends, and let them see how many writes it tried. Today `RunWalk` always counts a trailing zero byte in the length, so its walks never check text whose length stops at its own last byte. Its simulated write failure also hides a walker that carries on: every later write fails too, and nothing counts the attempts. Tests should show that reading beyond the given length or writing after a failure changes a visible result. This matters because a firmware download must send exactly the given records and stop at the first failed write.

`RunWalk` copies the text, pushes a zero byte and passes `buffer.size()` to `WalkFirmwareText`. The walker therefore always receives one byte more than the text, and that byte is always zero. This is how the file loader delivers a file, so it has to remain the default. It also means that a walk through this helper cannot show what happens when the length ends exactly at the last CR or LF.

That second layout is a real one. `CMoraHWI::WriteFirmwareToKeyboard` takes a text and a length, and the end-to-end virtual keyboard test passes `text.size()`, which leaves the zero out. The only direct check of the exact length builds a vector by hand and counts writes in its own lambda. It compares neither the report bytes nor the progress values with those of the normal layout.

The write failure has a subtler weakness. The callback decides with `static_cast<int>(w.reports.size()) + 1 == failWriteAt`, but a failed write is not recorded, so `reports.size()` does not grow. With `failWriteAt` at 2, the first write is kept and the second fails while the size is 1. If the walker went on to the third record, the size would still be 1, and that write would fail as well.

The comment in the failure case says that the third record is never tried, yet the checks cannot tell. A walker that wrongly tried all three records and then returned `WriteFailed` would still leave one report, exactly as a correct one does. Counting attempts fixes both halves of this. With `++w.attempts == failWriteAt` and a value of 2, the wrong walker records the first and third reports, so it ends with 3 attempts and 2 reports. The correct walker ends with 2 attempts and 1 report.

I put the count in `Walk` as `attempts`, beside the other results, because a test then reads it the same way. The alternative is a sticky failed flag inside the callback plus an assertion there, but that would bury an expectation in a helper that otherwise only gathers data. Making a single attempt fail also matches `VirtualKeyboard::refuseWrite`, which refuses the k-th write and lets later ones succeed. A `failWriteAt` of 0 still means that no write fails, since the count is at least 1 by the time it is compared.

For the end of the text I prefer a small enum over a `bool`, because a bare `true` after an integer argument says little at the call. `TextEnd::ZeroCounted` keeps the present behaviour and is the default, so existing calls with one or two arguments get the same buffer and length. `TextEnd::RecordBeyond` passes `text.size()` as the length and places a complete record just past it in the same buffer.

I choose that extra record deliberately. A buffer that simply stops at the length reveals an over-read only when a memory checker is running or the neighbouring heap bytes happen to matter. A valid record in owned memory keeps the read defined and makes it visible. For example, the text `:00000001FF\r:00000001FF\r` has two records, so a correct walk yields two reports, while a walker that ignores the length would find and send a third.

The cut-off case gains the most from this. The text in `NeverReadsPastTheGivenLength` is 26 bytes long: 13 for each record with its CR LF. The second colon is at offset 13 and the second CR at offset 24, so every length from 14 to 24 cuts the second record before its line ending. Today only 20 is tried. I want all eleven lengths refused with 0 attempts, even though a CR exists a few bytes beyond each cut. Length 25 has to stay out of that range, because it includes the CR, and a CR alone ends a line.

Beyond refusals, the two layouts should produce the same walk. I compare outcome, reports and progress for a text with CR-only endings, one that stops at a bad line and one that stops at a blank line. The CR-only text is interesting because the walker probably looks for an LF after each CR, and after the last CR that look would cross the length. `testing::PrintToString` in the failure message keeps the control characters readable.

Progress deserves its own comparison on the long text. The scale depends on the number of line endings, so counting the record beyond the length would turn 1000 into 1001. If that record were counted but not sent, the last value would be 150 × 1000 / 1001, about 149.85, and the notices would probably stop at 149. If it were both counted and sent, the values could still reach 150, which is why I also require 1000 reports.

For failed writes I try each of the three positions instead of only the second. Failing at position `at` must give `WriteFailed`, `at` attempts and `at - 1` reports. Position 1 shows that nothing is kept, and position 3 shows that failure on the last record is not mistaken for success. I do not assert the progress values there, since whether a notice comes before or after its write still has to be checked in the walker, and these tests are not about that order.

The same stop should hold through `CMoraHWI`. The existing virtual keyboard case refuses the second of two writes, so no later record is left that could expose a walker carrying on. Refusing the first one closes that hole: the keyboard would accept the second record if it were sent, so an empty `firmwareRecords()` shows that the download really stopped. The records have to be cleared beforehand, because the previous case leaves one stored. The summary comment at the top also needs to mention the count of tried writes, as it lists what a `Walk` holds.

@@ -14,7 +14,8 @@
 
 // Tests the firmware writer, which turns Intel HEX text into one 65-byte report per CR-terminated
 // record and posts progress up to 150. RunWalk drives WalkFirmwareText directly and gathers the
-// outcome, each report and each progress value into a Walk. The end-to-end tests instead go
+// outcome, each kept report, the count of tried writes and each progress value into a Walk. The
+// end-to-end tests instead go
 // through CMoraHWI, with a FakeHid or VirtualKeyboard backend installed by ScopedHidBackend before
 // __createDev is called. The cases cover refusal before any write, early stops on bad lines, blank
 // lines and failed writes, hex digit parsing, truncation of long records, progress pacing and the
@@ -23,22 +24,34 @@
     FirmwareOutcome outcome;
     std::vector<Report> reports;
     std::vector<int> progress;
+    int attempts = 0;  // every write the walker tried, a failed one included
 };
 
-// Runs the walker over text (its bytes exactly, plus the zero byte the file loader appends).
-Walk RunWalk(const std::string& text, int failWriteAt = 0) {
+// Where the length given to the walker ends.
+enum class TextEnd {
+    ZeroCounted,   // after the zero byte the file loader appends
+    RecordBeyond,  // at the text's own last byte, with one more whole record just past it
+};
+
+// Runs the walker over text (its bytes exactly), ended as end says.
+Walk RunWalk(const std::string& text, int failWriteAt = 0, TextEnd end = TextEnd::ZeroCounted) {
     Walk w{};
     std::string buffer = text;
-    // The walker is given text.size() + 1 bytes here; NeverReadsPastTheGivenLength covers input
-    // without the zero.
-    buffer.push_back('\0');
+    std::size_t given = text.size();
+    if (end == TextEnd::ZeroCounted) {
+        buffer.push_back('\0');
+        ++given;
+    } else {
+        // A walker that reads past the given length finds this record, and the result shows it.
+        buffer += ":00000001FF\r\n";
+    }
     w.outcome = WalkFirmwareText(
-        reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size(),
+        reinterpret_cast<const unsigned char*>(buffer.data()), given,
         [&](const unsigned char* report, std::size_t length) {
-            // failWriteAt counts from 1: with 2, the first write is kept and the second returns
-            // false without being recorded. With 0 no write fails, because size() + 1 is at least
-            // 1.
-            if (static_cast<int>(w.reports.size()) + 1 == failWriteAt) return false;
+            // failWriteAt counts attempts from 1: with 2, only the second write returns false,
+            // without being recorded. A later write would succeed, so a walker that goes on after
+            // a failure is noticed. With 0 no write fails, because attempts is at least 1 here.
+            if (++w.attempts == failWriteAt) return false;
             w.reports.emplace_back(report, report + length);
             return true;
         },
@@ -116,10 +129,14 @@
     EXPECT_EQ(crOnly.outcome, FirmwareOutcome::Sent);
     EXPECT_EQ(crOnly.reports.size(), 2u);
 
-    // The second write fails, so the third record is never tried and one report is kept.
-    const Walk failed = RunWalk(":00000001FF\r\n:00000001FF\r\n:00000001FF\r\n", 2);
-    EXPECT_EQ(failed.outcome, FirmwareOutcome::WriteFailed);
-    EXPECT_EQ(failed.reports.size(), 1u);
+    // Whichever of the three writes fails, it is the last one tried and the reports before it are
+    // kept.
+    for (int at = 1; at <= 3; ++at) {
+        const Walk failed = RunWalk(":00000001FF\r\n:00000001FF\r\n:00000001FF\r\n", at);
+        EXPECT_EQ(failed.outcome, FirmwareOutcome::WriteFailed) << at;
+        EXPECT_EQ(failed.attempts, at);
+        EXPECT_EQ(failed.reports.size(), static_cast<std::size_t>(at - 1)) << at;
+    }
 }
 
 TEST(Firmware, HexDigitConversion) {
@@ -171,6 +188,11 @@
     ASSERT_EQ(w.progress.size(), 150u);
     for (std::size_t i = 0; i < w.progress.size(); ++i)
         EXPECT_EQ(w.progress[i], static_cast<int>(i) + 1);
+
+    // A record past the given length is neither sent nor counted in the scale.
+    const Walk exact = RunWalk(text, 0, TextEnd::RecordBeyond);
+    EXPECT_EQ(exact.reports.size(), 1000u);
+    EXPECT_EQ(exact.progress, w.progress);
 }
 
 TEST(Firmware, NeverReadsPastTheGivenLength) {
@@ -186,6 +208,28 @@
     // ending, so the text is refused before any write.
     EXPECT_EQ(WalkFirmwareText(exact.data(), 20, count, nullptr), FirmwareOutcome::Refused);
     EXPECT_EQ(writes, 0);
+    // The same holds for every cut from just after the second colon (14 bytes) to just before the
+    // second CR (24 bytes), although a line ending follows beyond the length.
+    for (std::size_t n = 14; n <= 24; ++n) {
+        const Walk cut = RunWalk(text.substr(0, n), 0, TextEnd::RecordBeyond);
+        EXPECT_EQ(cut.outcome, FirmwareOutcome::Refused) << n;
+        EXPECT_EQ(cut.attempts, 0) << n;
+    }
+}
+
+TEST(Firmware, SameWalkWithAndWithoutTheCountedZero) {
+    const std::string texts[] = {
+        ":00000001FF\r:00000001FF\r",                // CR alone ends the lines
+        ":00000001FF\r\nabc\r\n:00000001FF\r\n",     // stops at a bad line
+        ":00000001FF\r\n\r\n:00000001FF\r\n",        // stops at a blank line
+    };
+    for (const auto& text : texts) {
+        const Walk counted = RunWalk(text);
+        const Walk exact = RunWalk(text, 0, TextEnd::RecordBeyond);
+        EXPECT_EQ(exact.outcome, counted.outcome) << testing::PrintToString(text);
+        EXPECT_EQ(exact.reports, counted.reports) << testing::PrintToString(text);
+        EXPECT_EQ(exact.progress, counted.progress) << testing::PrintToString(text);
+    }
 }
 
 TEST(Firmware, VirtualKeyboardReceivesTheRecordsAndAFailedWriteStops) {
@@ -208,6 +252,12 @@
     keyboard->refuseWrite(2);
     EXPECT_FALSE(dev.WriteFirmwareToKeyboard(bytes, static_cast<int>(text.size()), 0));
     EXPECT_EQ(keyboard->firmwareRecords().size(), 1u);
+
+    keyboard->clearFirmwareRecords();
+    // Only the first write is refused: the second record would be stored if it were still sent.
+    keyboard->refuseWrite(1);
+    EXPECT_FALSE(dev.WriteFirmwareToKeyboard(bytes, static_cast<int>(text.size()), 0));
+    EXPECT_TRUE(keyboard->firmwareRecords().empty());
 }
 
 }  // namespace
